The tests for cards drawn ahead on a worker thread check less than they promise. The hand-over test covers two named styles only, and it compares just the image, each button's `cx` and the number of segments. A wrong button name, segment edge or text background would therefore go unnoticed, and a window would then react to clicks in the wrong place. Please check the full published result for every style in the catalog. Also cover refusal when the height, the style or the keyboard's control differs, and a hand-over while the calling thread draws another card.

`CardAhead` promises that a card drawn on a worker is the very card the GUI thread would have drawn, and that it is handed over only for the state it was started with. The hand-over test renders a state directly into `here`, takes the same state from `same`, and compares the two. The comparison covers the image, the number of buttons, each button's `cx` and the number of segments. The rest of what `CardResult` publishes is not looked at.

That gap matters because the geometry is what a window uses to decide what a click hits. Suppose the drawn-ahead card publishes its first segment with `right` at 100 while the direct render has 120. Both cards have the same number of segments and can have identical pixels, so the present checks pass. The same happens if two buttons swap their `name` while their `cx` values stay in order, or if `cy` is wrong. `text_bg` is not compared either, although a glass card publishes it for the text that sits on the card.

I want one comparison that covers the whole result, so I put it in a helper, `expect_same_card`. It checks the image, then the name and both coordinates of each button, then the mode and the four edges of each segment, and finally `text_bg`. The size check on the buttons stays `ASSERT_EQ` and the one on the segments becomes `ASSERT_EQ`, because the loops index both vectors. With the example above, the new check on `right` compares 100 with 120 and fails, and its message names the segment. I compare the edges exactly rather than with a tolerance: both results come from the same drawing of the same state, so any difference between them is a fault.

The second weakness is the list of styles. The loop names "skeuo" and "ink", so glass is never handed over, and glass is the only style with a text background. I could add a third literal, but the catalog already lists its styles through `STYLES()`, and looping over that also covers a style added later. There is a practical reason too: `style_or_default` falls back to "skeuo" for an unknown key, so a mistyped literal would quietly test the wrong style. Keys taken from the catalog cannot go wrong that way. The test states carry no captured backdrop, so glass is drawn on its fall-back gradient and does not depend on a screen.

Looping over the whole catalog affects the font case among the changes. It sets `font_family` to "宋体", which is only a change if the style does not already use that family. For a style whose own font is "宋体", the assignment would leave the state as it was, `take` would rightly return the card, and `EXPECT_FALSE` would fail for no fault in the program. I therefore switch to "微软雅黑" when the state already has "宋体", and to "宋体" otherwise. A style with any other font gets exactly the change it gets today.

The table of changes also lacks some things a card visibly depends on. The height decides the image size just as the width does, `focus_control` puts a ring on a control, and the style decides nearly everything. I add a case for each. The height grows by 1, so a 380 pixel card becomes 381. The keyboard case puts the focus on `CardControl::note`, whereas the state starts with no control. If `take` ignored any of these, the window would show a card that does not match its own state, and today no case in the table would reveal it.

The style case has to be a real change for each entry of the loop. When the state uses the first style in the catalog it moves to the last one, and otherwise it moves to the first. "skeuo" and "ink" are two different styles, so the first and last entries are never the same. The palette moves along with the style, to the first one of the new style, because a palette belongs to its style and a mixed pair is not a state a window would build.

The last gap is the situation the class exists for. The comment on the several-threads case mentions a card ahead while the GUI thread draws another, yet the case is about cards drawn at once and not about a hand-over from `CardAhead`. I add a case that renders two states alone first, then starts a `CardAhead` for one and renders the other on the calling thread before taking the first. The other state is 420 wide and in todo mode, so mixing up the two results would show in the image and in the geometry. Both states set `reuse_background` to false, so each one is painted fresh instead of coming from a kept background.

That case compares both results with their lone renders, since interference could damage either side. It cannot force the two drawings to overlap at a given instant, but nothing in it depends on timing, so it does not become flaky. The existing checks all stay, either as they are or as part of the wider comparison, and nothing outside the tests has to change. The extra cost is more full renders per run, which I accept because each style draws its card in its own way.

@@ -13,21 +13,37 @@
 
 namespace {
 
+// Everything a card publishes: the image, the geometry and the text's background.
+void expect_same_card(const CardResult& got, const CardResult& want) {
+    EXPECT_EQ(got.image, want.image);
+    ASSERT_EQ(got.buttons.size(), want.buttons.size());
+    for (std::size_t i = 0; i < want.buttons.size(); ++i) {
+        EXPECT_EQ(got.buttons[i].name, want.buttons[i].name) << "button " << i;
+        EXPECT_EQ(got.buttons[i].cx, want.buttons[i].cx) << "button " << i;
+        EXPECT_EQ(got.buttons[i].cy, want.buttons[i].cy) << "button " << i;
+    }
+    ASSERT_EQ(got.segments.size(), want.segments.size());
+    for (std::size_t i = 0; i < want.segments.size(); ++i) {
+        EXPECT_EQ(got.segments[i].mode, want.segments[i].mode) << "segment " << i;
+        EXPECT_EQ(got.segments[i].left, want.segments[i].left) << "segment " << i;
+        EXPECT_EQ(got.segments[i].top, want.segments[i].top) << "segment " << i;
+        EXPECT_EQ(got.segments[i].right, want.segments[i].right) << "segment " << i;
+        EXPECT_EQ(got.segments[i].bottom, want.segments[i].bottom) << "segment " << i;
+    }
+    EXPECT_EQ(got.text_bg, want.text_bg);
+}
+
 TEST(CardAhead, HandsOverTheCardOfItsOwnStateOnly) {
-    for (const char* style : {"skeuo", "ink"}) {
-        SCOPED_TRACE(style);
-        CardState st = card_state(style, "");
+    for (const auto& [key, look] : STYLES()) {
+        SCOPED_TRACE(key);
+        CardState st = card_state(key, "");
         st.reuse_background = false;
         const CardResult here = render_card(st);
 
         CardAhead same(st);
         const std::optional<CardResult> ahead = same.take(st);
         ASSERT_TRUE(ahead.has_value());
-        EXPECT_EQ(ahead->image, here.image);
-        ASSERT_EQ(ahead->buttons.size(), here.buttons.size());
-        for (std::size_t i = 0; i < here.buttons.size(); ++i)
-            EXPECT_EQ(ahead->buttons[i].cx, here.buttons[i].cx);
-        EXPECT_EQ(ahead->segments.size(), here.segments.size());
+        expect_same_card(*ahead, here);
         EXPECT_FALSE(same.take(st).has_value()) << "a card is handed over once";
 
         // Anything the card shows differing: the caller draws its own.
@@ -42,7 +58,19 @@
             {"mode", [](CardState& s) { s.mode = NoteMode::todo; }},
             {"pin", [](CardState& s) { s.pinned = !s.pinned; }},
             {"hover", [](CardState& s) { s.hover_btn = Button::close; }},
-            {"font", [](CardState& s) { s.font_family = "宋体"; }},
+            {"font",
+             [](CardState& s) {
+                 s.font_family = s.font_family == "宋体" ? "微软雅黑" : "宋体";
+             }},
+            {"height", [](CardState& s) { s.h += 1; }},
+            {"keyboard", [](CardState& s) { s.focus_control = CardControl::note; }},
+            {"style",
+             [](CardState& s) {
+                 const auto& styles = STYLES();
+                 const bool first = s.style == &styles.front().second;
+                 s.style = first ? &styles.back().second : &styles.front().second;
+                 s.pal = &s.style->palettes.front().second;
+             }},
         };
         for (const Change& change : changes) {
             CardState other = st;
@@ -50,6 +78,26 @@
             CardAhead ahead_of_st(st);
             EXPECT_FALSE(ahead_of_st.take(other).has_value()) << change.what;
         }
+    }
+}
+
+// The use it is made for: the calling thread draws another card in the meantime.
+TEST(CardAhead, HandsOverItsOwnCardWhileTheCallerDrawsAnother) {
+    for (const auto& [key, look] : STYLES()) {
+        SCOPED_TRACE(key);
+        CardState expected = card_state(key, "");
+        expected.reuse_background = false;
+        CardState other = card_state(key, "", 420);
+        other.reuse_background = false;
+        other.mode = NoteMode::todo;
+        const CardResult expected_alone = render_card(expected);
+        const CardResult other_alone = render_card(other);
+
+        CardAhead ahead(expected);
+        expect_same_card(render_card(other), other_alone);
+        const std::optional<CardResult> taken = ahead.take(expected);
+        ASSERT_TRUE(taken.has_value());
+        expect_same_card(*taken, expected_alone);
     }
 }
 
